A bare "?" brings up the help only when it is the sole name on the command line. Typed next to a report's name, as in "C.LOG ?", it ends in an invalid-parameter message, and with /c it is passed over, although the banner check already takes it for help. A "?" should request help wherever it stands, as /h does, and no longer be returned as the report's name.

ParseCommandLine learns about a bare "?" too late. Its first loop passes over every argument that IsSwitch rejects, and "?" has no slash, so it goes on to the second loop as an ordinary name. Only after that loop does a comparison of report with "?" set help. That works when "?" is the one name given, but any second name has already been refused by then, and compare mode has already returned. BannerWanted, by contrast, tests each argument for "?" as it meets it, so the two functions disagree about the same command line.

Two inputs show the problem. For "C.LOG ?", the second loop stores C.LOG, then reaches "?" with named true and help false, and calls ReportInvalid on it. For "/c ?", the first loop sets CompareWanted, help stays false, and the function returns before it looks at any name, while BannerWanted returns true as if help were coming. With the new code, the first input gives help true and report C.LOG. The second gives help true and an empty report, with CompareWanted still set, which is what "/c /h" gives today.

I put the decision in one predicate, IsHelp, which accepts "?" and the two table entries at positions 0 and 1. Both BannerWanted and the first loop ask it, so the banner and the help flag follow one rule. Adding "?" to ValidSwitches looks simpler, but IsSwitch would still reject the argument before the lookup, and the positions in that table have to stay in step with SwitchScript and SwitchCompare. Relaxing only the check for a second name would not help compare mode, which never gets that far. Recognising help in the first loop settles it before both the early return and the name check.

The second loop must now skip "?" as well, otherwise "? C.LOG" would keep "?" as the report and ignore the real name. As a result, a lone "?" leaves report empty, where today it comes back holding "?". The main program already has to cope with help and an empty report, because "/h" alone produces exactly that, so I expect no trouble there; whether it reads ReportName before it writes the help still has to be checked. A file actually named "?" can no longer be given bare to /c, which I accept, since the banner check already reads that argument as help. An unknown switch is still refused in the first loop, even beside "?".

Tests should pin down "?" before and after a name, "?" with /c, and "?" alone, checking both help and report. They should also confirm that "A.LOG B.LOG" still stops at B.LOG, that "A.LOG B.LOG ?" gives help and keeps A.LOG, and that BannerWanted returns true whenever ParseCommandLine sets help.

@@ -107,6 +107,14 @@
     return true;
 }
 
+// Whether typed asks for help: "/?" or "/h", or a bare "?", which has no slash and so is no switch
+// to IsSwitch. BannerWanted and ParseCommandLine both ask here, so that they agree on what help is.
+static bool IsHelp(const ShortString& typed) {
+    if (Equal(typed, "?")) return true;
+    int which = SwitchIndex(typed, ValidSwitches, 4);
+    return which == 0 || which == 1;
+}
+
 // Whether the command line asks for a script or a comparison and not for
 // help: then no banner comes before the output, which is no report.
 bool BannerWanted() {
@@ -120,7 +128,7 @@
         int which = SwitchIndex(typed, ValidSwitches, 4);
         // Help outranks the other switches wherever it stands: "/b /h" clears plain first and
         // still returns true here.
-        if (which == 0 || which == 1 || Equal(typed, "?")) return true;
+        if (IsHelp(typed)) return true;
         if (which == SwitchScript || which == SwitchCompare) plain = false;
     }
     return plain;
@@ -139,6 +147,11 @@
     for (uint32_t n = 1; n <= count; n++) {
         ShortString typed;
         ArgumentText((uint16_t)n, typed);
+        // Before the test for a switch, which a bare "?" would not pass.
+        if (IsHelp(typed)) {
+            help = true;
+            continue;
+        }
         if (!IsSwitch(typed)) continue;
         int which = SwitchIndex(typed, ValidSwitches, 4);
         // Only arguments that pass IsSwitch get here, so a negative index means an unknown switch,
@@ -148,23 +161,19 @@
             ScriptWanted = true;
         else if (which == SwitchCompare)
             CompareWanted = true;
-        else
-            help = true;
     }
     // The names to compare may hold blanks: the compare mode takes them as
-    // the shell hands them over.
+    // the shell hands them over. Help, a bare "?" included, is settled by now.
     if (CompareWanted && !help) return;
     for (uint32_t n = 1; n <= count; n++) {
         ShortString typed;
         ArgumentText((uint16_t)n, typed);
-        if (IsSwitch(typed)) continue;
+        // A bare "?" is no switch, but no name either.
+        if (IsSwitch(typed) || IsHelp(typed)) continue;
         // A second name is an error unless help was asked for: "A.LOG B.LOG" stops at B.LOG, but
-        // with "/h" added the first name is kept and the second ignored.
+        // with "/h" or "?" added the first name is kept and the second ignored.
         if (named && !help) ReportInvalid(typed);
         if (!named) Store(report, typed);
         named = true;
     }
-    // A bare "?" has no slash, so it passes through the second loop as a name and is turned into a
-    // request for help only here.
-    if (Equal(report, "?")) help = true;
 }
